The fake world in the player ground tests always puts the water at height 0, level with the ledge. The water depth there therefore equals the drop below the ledge, and a calculation that ignored the surface height would pass unnoticed. Let the tests place the water lower, while a world that asks for nothing keeps its surface at 0. Cover the measured depth, including a surface at or below the ground, which counts as no water. Also cover the deep-water limit for walking ahead and for jumping off the ledge when the water lies below it.

The fake's WaterSurface answers false for x below 1000 and otherwise writes a literal 0 into the height. The class comment says the same: the ledge is at 0 and the water surface beyond x 1000 is at 0 as well. The only height in this world that a test can vary is the member depth, which starts at 60.

That makes two quantities coincide. The water depth is the surface height minus the ground height, and when the surface is 0 this is simply how far the ground lies below the ledge. If MeasureWater dropped the surface from the subtraction and returned the negated ground height, this fake would still give it the right answer. The real function is documented as the depth of the surface over the ground, and as 0 when the surface is not above the ground. With the ground 60 down and the water fixed at 0, that second rule cannot come up beyond the ledge.

The direct remedy is to make the surface a public member of the fake, next to depth and used in the same way. It defaults to 0, so a test that leaves it alone gets the same value from WaterSurface as before. I prefer this to a second fake class, because such a class would repeat all the PlayerWorld overrides in order to change one number. I also prefer it to a constructor argument, since a plain member can be changed inside a loop over rows.

Once the surface can move, the name depth could mislead, because it is the drop of the ground and matches the water depth only while the surface is 0. I keep the name, since renaming it would touch checks that have nothing to do with this, and I state the distinction in a comment beside the member. The class comment also has to change, because it gives 60 and 0 as fixed facts about the world.

For the measured depth I take a point at x 1500 and height -60 and leave the ground 60 below the ledge. With the surface at -20, the present fake would still report 0 and MeasureWater would return 60. With the member in use, the documented result is -20 minus -60, which is 40. A surface at -59 leaves 1, which is the smallest depth I check. A surface at -60 touches the ground and one at -80 lies beneath it, and both must give 0 rather than a negative depth.

For the decisions built on that depth, the limit is IsDeepWater, which is true only above 45. I keep the same 60 drop and move only the water: a surface at -14 leaves 46, which is deep, and one at -15 leaves 45, which is not. These two rows sit on either side of the limit, so a mistake in the comparison or in the subtraction shows up. A third row at -60 describes a ledge over ground with no depth of water on it, where nothing should block the player.

WaterAhead and JumpBlockedAhead can share those rows. From x 900 with velocity 300 and distance 1.0, the first looks at x 1200. From x 850 with velocity 200 and start 1.0, the second begins its probe at x 1050, and further steps only take it farther from the ledge. Both points are over the lowered ground, so the expected answer is the same for both. I pass a current depth of 0 to WaterAhead, so that the exception for a player already in water plays no part in these rows.

Both functions probably get their depth through MeasureWater, but the expectations do not need that, because they follow from the documented meaning of deep water. Every height involved is a whole number, so the differences are exact in double and the 45 and 46 rows are not at the mercy of rounding. Each row carries a SCOPED_TRACE with its surface height, so a failure names the water level that caused it.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Ground at 0 for x < 1000 (a ledge), 60 lower beyond it, under water whose surface is at 0 beyond x 1000; for
-// y > 5000 nothing at all (a hole in the world).
+// Ground at 0 for x < 1000 (a ledge), `depth` lower beyond it, under water whose surface is at `surface` beyond
+// x 1000 (level with the ledge unless a test moves it); for y > 5000 nothing at all (a hole in the world).
 class LedgeWorld : public PlayerWorld {
 public:
     bool GroundHeight(const double p[3], double* h) override {
@@ -18,7 +18,7 @@
     bool WaterSurface(double x, double, double* h) override {
         if (x < 1000)
             return false;
-        *h = 0;
+        *h = surface;
         return true;
     }
     bool RayDown(const double p[3], double length, double* h) override {
@@ -31,7 +31,9 @@
     V3DOBJECT* ObjectBelow(const double*) override { return nullptr; }
     void* RayObject(const double*, const double*, double) override { return nullptr; }
     bool Ladder(void*, LadderInfo*) override { return false; }
+    // The drop of the ground below the ledge; it is the water's depth only while the surface is at 0.
     double depth = 60;
+    double surface = 0;
 };
 
 TEST(PlayerGroundTest, WaterDepthAndWaterAhead) {
@@ -56,6 +58,40 @@
     // Already in deep water, shallower water ahead passes.
     world.depth = 50;
     EXPECT_FALSE(WaterAhead(world, edge, toward, 1.0, 60));
+}
+
+TEST(PlayerGroundTest, WaterDepthCountsFromTheSurface) {
+    LedgeWorld world;
+    const double wet[3] = {1500, 0, -60};
+    // The ground stays at -60; a surface on it or beneath it is no water.
+    struct Row {
+        double surface;
+        double water;
+    } rows[] = {{-20, 40}, {-59, 1}, {-60, 0}, {-80, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.surface);
+        world.surface = row.surface;
+        EXPECT_DOUBLE_EQ(MeasureWater(world, wet, false, false), row.water);
+    }
+}
+
+TEST(PlayerGroundTest, LowWaterBelowTheLedge) {
+    LedgeWorld world;
+    const double toward[3] = {300, 0, 0};
+    const double edge[3] = {900, 0, 0};
+    const double run[3] = {200, 0, 0};
+    const double nearLedge[3] = {850, 0, 0};
+    // The same drop of 60 each time: 46 of water is deep, 45 is not, and none at all blocks nothing.
+    struct Row {
+        double surface;
+        bool blocked;
+    } rows[] = {{-14, true}, {-15, false}, {-60, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.surface);
+        world.surface = row.surface;
+        EXPECT_EQ(WaterAhead(world, edge, toward, 1.0, 0), row.blocked);
+        EXPECT_EQ(JumpBlockedAhead(world, run, nearLedge, 1.0, 0.25), row.blocked);
+    }
 }
 
 TEST(PlayerGroundTest, JumpLookAheadAndFallGuard) {
